When a print test fails against the private cupsd, the scheduler's folder is removed afterwards, and its log holds only warnings and worse. Little is left to show what happened to a job. Setting the environment variable ZD_TEST_KEEP_CUPS to a non-empty value should leave that folder in place, say where it is, and give a detailed, unrotated error log. Ordinary runs should behave as they do now.

The scheduler lives in the temporary folder m_dir, and that folder goes away once the destructor has stopped the daemon. What survives is the text that logTail puts into messages. That helps when cupsd itself fails, but not when cupsd runs well and the test then sees wrong or missing printer data. The configuration also fixes LogLevel at warn, so even a saved folder would say little about a job that cupsd considers normal. Both points need to change together for the folder to be worth keeping.

I want an environment variable and not a new method or constructor argument. The tests construct the scheduler themselves and call start and addRawQueue, so a parameter would mean changing each test while somebody is chasing a failure in it. A variable can be set for one run and forgotten. The constructor is the right place to read it, because the folder already exists there and cupsd has not run yet. Calling setAutoRemove(false) on m_dir is enough to keep the folder, and m_dir.autoRemove() then tells writeConfiguration which mode applies, so no second flag is needed. Printing the path in the constructor also means that it is known if the test later hangs or crashes.

In writeConfiguration only the logging directives depend on the mode. With port 50123 the text now begins with "Listen 127.0.0.1:50123", "LogLevel warn" and "Browsing No" on successive lines, and it stays exactly so when ZD_TEST_KEEP_CUPS is unset. With ZD_TEST_KEEP_CUPS=1 the middle line becomes "LogLevel debug" followed by "MaxLogSize 0". The second directive turns off cupsd's log rotation, since a debug log grows quickly and rotation could discard the beginning of the story.

An empty value counts as unset, so clearing the variable in a shell line works, while any other value, including 0, switches the mode on. If the temporary folder could not be made, there is nothing to keep, so the isValid check skips both the setting and the message. Each scheduler object leaves its own folder behind in this mode, and removing those folders is up to the person who asked for them. In the same mode the tail taken by logTail covers a shorter stretch of time, because debug lines fill it sooner, but the full log is then on disk. The comment above logTail says that the log disappears with the folder, so it needs the exception, and the file's opening comment should mention the variable.

A test should set the variable, construct a scheduler, capture the reported path with a Qt message handler, and start cupsd. After destruction the folder should still exist and its cupsd.conf should contain "LogLevel debug"; the test then deletes the folder and restores the variable. The opposite case matters as much: with the variable unset or empty, no path is reported and the configuration still says "LogLevel warn".

@@ -4,9 +4,13 @@
  * accepts a connection; only then do m_port and the CUPS client library point to it. addRawQueue
  * needs that server address, so it comes after a successful start. Failures leave their reason in
  * m_error, and the destructor stops the daemon before the folder is removed.
+ *
+ * To look into a failed print test, set ZD_TEST_KEEP_CUPS to any non-empty value: the folder then
+ * stays after the test, its path is printed, and cupsd writes a detailed error log into it.
  */
 #include "tests/platform/devices/CupsScheduler.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +64,12 @@
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                             QFile::ExeOther);
+    // The path is printed here and not at the end, so that it is known even when the test hangs or
+    // crashes. writeConfiguration reads the choice back from m_dir.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("ZD_TEST_KEEP_CUPS")) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "ZD_TEST_KEEP_CUPS: the scheduler's folder stays in" << m_dir.path();
+    }
 }
 
 // Asks cupsd to end, and kills it after five seconds without success. The null server then brings
@@ -93,10 +103,14 @@
             return false;
         }
     }
+    // A folder that is kept is there to be read, so its log gets the details. Size 0 turns rotation
+    // off, which could otherwise drop the beginning of a long log.
+    const QString logging = m_dir.autoRemove() ? QStringLiteral("LogLevel warn\n")
+                                               : QStringLiteral("LogLevel debug\n"
+                                                                "MaxLogSize 0\n");
     const QString conf = QStringLiteral("Listen 127.0.0.1:") + QString::number(port) +
-                         QStringLiteral("\n"
-                                        "LogLevel warn\n"
-                                        "Browsing No\n"
+                         QStringLiteral("\n") + logging +
+                         QStringLiteral("Browsing No\n"
                                         "WebInterface No\n"
                                         "DefaultAuthType None\n"
                                         "<Location />\n  Order allow,deny\n  Allow from all\n</Location>\n"
@@ -129,7 +143,7 @@
 }
 
 // Gives the last 2000 bytes of the error log, or nothing while there is no log. Messages carry
-// this text because the log goes away with the temporary folder.
+// this text because the log goes away with the temporary folder, unless that folder is kept.
 QString CupsScheduler::logTail() const
 {
     QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
